The SQL for the suppliers' lists repeats its own rules. The sort by surname and name is written out three times, once in a separate statement for the list print. The table name is typed into each SELECT, and every class spells out the same flag comparisons. A correction made in one place can miss the others, and the list, the search and the print then disagree. Each of these rules should be stated once. A class included in the class count but left without a definition should stop the build. Every statement must keep exactly its present text.

The SQL of the supplier list is assembled in several functions, and each one repeats knowledge that another already holds. The expression that joins AFO_COGNOME and AFO_NOME under the NAMES collation stands in both branches of orderClause and again in prepareListPrint. The table name ANFORN is typed into recordSource, searchStatement and prepareListPrint, although kTable already holds it. In classCondition, the five classes with a condition each spell out the same three comparisons.

None of this gives a wrong result today. The risk lies in the next correction. If someone changes how a missing name is treated in orderClause, the list and the searches follow, because recordSource and searchStatement both call it. The statement stored under kListQuery does not follow, because prepareListPrint carries its own copy of the text. The printed list would then be sorted differently from the list on screen, and no compiler or type would notice.

Since the cause is repetition, I want one home for each rule: the sort key, the definition of a class, and the shape of a SELECT on the supplier table. The public functions keep their signatures and become thin users of those three pieces. Callers such as the list window, which asks for recordSource with All and BySurname, need no change.

The sort key becomes a constant, kNameOrder, beside kTable and kCode. The explanation of the IFNULL and of the NAMES collation moves with it, because it describes that expression and not the choice between two orders. orderClause then only decides whether AFO_INDIRIZB comes first. ByQualification gives ORDER BY AFO_INDIRIZB, followed by a comma and the key. Any other value gives ORDER BY and the key alone, as the present conditional does.

For the classes I prefer a table to the switch. Each row of kClassRules names the class, the three flags as booleans and, where one is needed, the text of AFO_CODICE. Read as rows, Companies and Partnerships visibly share their flags and differ only in that text, which today takes a comment between the case labels to point out. ruleCondition turns a row into SQL, so the quoting of 'SI' and 'NO' and the order of the terms are written once.

Keeping the switch and moving only the sort key out would be a smaller step, but the flag comparisons would stay repeated. The switch does have one advantage: it has no default label, so a compiler with the right warning enabled can report a missing enumerator. The table loses that, so I put a static_assert next to it, which requires one row for each class in kClassCount except All. With kClassCount at 6, that means five rows.

That assertion has limits. It compares numbers, so it catches a class that is included in kClassCount but has no row. It does not catch a new enumerator when kClassCount is left behind, nor two rows with the same id. I accept this because a missed class would give an empty condition, and the existing test that goes through the classes with recordSource is the natural place to check the content of each row.

As a worked example, take classCondition(Companies). Today the case returns AFO_TIPFAT = 'SI' AND AFO_ELENCOF = 'NO' AND AFO_PROF = 'NO' AND AFO_CODICE = 'W1 - Ritenute 4% codice trib. 1020'. In the table the row holds true, false, false and that same cause. flagIs yields the first three terms in the same order, the cause yields the fourth, and joining them with AND gives the same string. Professionals has a null cause, so its condition stops after AFO_PROF = 'SI', as it does now.

All needs care, because an empty condition is part of what callers receive. The switch reaches the final return for All, and also for an integer cast to Class that matches no label. A loop over the table finds no row in either case and reaches the same empty return. All therefore has no row on purpose, and the comment at that return should say so.

The SELECT itself goes into supplierSelect, which takes the columns, the condition and the order. It writes WHERE only when the condition is not empty. For recordSource(All, BySurname), the present code yields SELECT * FROM ANFORN, one blank, and then the ORDER BY clause. The helper ends the table name without a blank and puts one before each part that follows, so the spacing is the same with and without a condition. prepareListPrint can then ask recordSource for All and BySurname, which is exactly the text it spells out today.

searchStatement is the delicate one. At present it fills five markers with a single arg() call, and its comment explains that this keeps a percent sign in an inserted text from being taken for a marker. The causes do contain a percent sign, in 4%. If the new helper used chained arg() calls, it would bring that danger back. Plain concatenation never scans the inserted text, so the danger goes away and that part of the comment can go too.

For a search over All, the present statement has WHERE 1=1 AND in front of the LIKE condition. Passing only the LIKE condition would select the same rows, but it would change the text of a statement that is stored as a named query and that other checks may compare. I keep the 1=1, so the search text stays as it is for every class. SearchPrint::statement builds something similar, but it accepts neither a class condition nor an order, so it cannot replace this code.

There is one small change in dependency. recordSource and orderClause use only literals of their own today, and afterwards they read kTable and kNameOrder, which are QString objects at namespace scope. A call from the static initialisation of another source file could come before those are constructed. The list window's assignment to p.recordSource probably runs when the window is built, so I see no such call there, but it is worth checking before anyone adds one.

Tests should pin the text, since the promise is that it does not move. I would compare recordSource with literal strings for all six classes under both orders, and searchStatement for one button under All and under Companies, which covers both 1=1 and the percent sign. After prepareListPrint, the SQL of the named query should equal recordSource(All, BySurname). That last comparison guards the agreement between list and print that the present code leaves to whoever edits it.

@@ -15,6 +15,11 @@
 
 const QString kTable = QStringLiteral("ANFORN");
 const QString kCode = QStringLiteral("AFO_CODFOR");
+
+// The sort key of the list, its searches and its print. A Null operand makes an SQL concatenation
+// Null, hence the IFNULL for a supplier without a name. NAMES is not a built-in SQLite collation,
+// so the connection has to provide it.
+const QString kNameOrder = QStringLiteral("(AFO_COGNOME || ' ' || IFNULL(AFO_NOME, '')) COLLATE NAMES");
 
 // Both ends count: AFO_TEL%1 from 1 to 10 gives ten names, AFO_TEL1 to AFO_TEL10.
 QStringList numbered(const QString &pattern, int from, int to)
@@ -50,6 +55,52 @@
     return r;
 }
 
+// What a supplier's row holds when it belongs to a class: the three flags, 'SI' for true and 'NO'
+// for false, and the whole text of AFO_CODICE where the class asks for one (nullptr: any text).
+struct ClassRule {
+    Suppliers::Class id;
+    bool tipFat;
+    bool elencoF;
+    bool prof;
+    const char *codice;
+};
+
+// Companies and Partnerships differ only in AFO_CODICE, compared in full with a text that
+// insertSeedRows also writes to TBCAUSALI.
+constexpr ClassRule kClassRules[] = {
+    {Suppliers::Professionals, true, false, true, nullptr},
+    {Suppliers::Companies, true, false, false, "W1 - Ritenute 4% codice trib. 1020"},
+    {Suppliers::Partnerships, true, false, false, "W2 - Ritenute 4% codice trib. 1019"},
+    {Suppliers::QuadroAC, false, true, false, nullptr},
+    {Suppliers::Others, false, false, false, nullptr},
+};
+static_assert(std::size(kClassRules) == Suppliers::kClassCount - 1, "every class but All needs its rule");
+
+QString flagIs(const QString &field, bool set)
+{
+    return field + (set ? QStringLiteral(" = 'SI'") : QStringLiteral(" = 'NO'"));
+}
+
+QString ruleCondition(const ClassRule &rule)
+{
+    QStringList terms{flagIs(QStringLiteral("AFO_TIPFAT"), rule.tipFat),
+                      flagIs(QStringLiteral("AFO_ELENCOF"), rule.elencoF),
+                      flagIs(QStringLiteral("AFO_PROF"), rule.prof)};
+    if (rule.codice)
+        terms << QStringLiteral("AFO_CODICE = '") + QLatin1String(rule.codice) + QLatin1Char('\'');
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The parts are ready SQL and are only concatenated, so a percent sign in one of them stays as it
+// is. With an empty condition the WHERE part drops out and the order follows the table name.
+QString supplierSelect(const QString &columns, const QString &condition, const QString &order)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + kTable;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + QLatin1Char(' ') + order;
+}
+
 }  // namespace
 
 const QStringList &Suppliers::fields() { return store().fields(); }
@@ -91,42 +142,24 @@
 // AFO_ELENCOF 'NO' and AFO_PROF 'SI' meets no condition and shows under All only.
 QString Suppliers::classCondition(Class c)
 {
-    switch (c) {
-    case Professionals:
-        return QStringLiteral("AFO_TIPFAT = 'SI' AND AFO_ELENCOF = 'NO' AND AFO_PROF = 'SI'");
-    // Companies and Partnerships differ only in AFO_CODICE, compared in full with a text that
-    // insertSeedRows also writes to TBCAUSALI.
-    case Companies:
-        return QStringLiteral("AFO_TIPFAT = 'SI' AND AFO_ELENCOF = 'NO' AND AFO_PROF = 'NO' "
-                              "AND AFO_CODICE = 'W1 - Ritenute 4% codice trib. 1020'");
-    case Partnerships:
-        return QStringLiteral("AFO_TIPFAT = 'SI' AND AFO_ELENCOF = 'NO' AND AFO_PROF = 'NO' "
-                              "AND AFO_CODICE = 'W2 - Ritenute 4% codice trib. 1019'");
-    case QuadroAC:
-        return QStringLiteral("AFO_TIPFAT = 'NO' AND AFO_ELENCOF = 'SI' AND AFO_PROF = 'NO'");
-    case Others:
-        return QStringLiteral("AFO_TIPFAT = 'NO' AND AFO_ELENCOF = 'NO' AND AFO_PROF = 'NO'");
-    case All:
-        break;
+    for (const ClassRule &rule : kClassRules) {
+        if (rule.id == c)
+            return ruleCondition(rule);
     }
+    // All has no rule, hence no condition.
     return {};
 }
 
-// A Null operand makes an SQL concatenation Null, hence the IFNULL for a supplier without a name.
-// NAMES is not a built-in SQLite collation, so the connection has to provide it.
+// Both orders end with the names: ByQualification only puts AFO_INDIRIZB in front of them.
 QString Suppliers::orderClause(Order o)
 {
-    return o == ByQualification ? QStringLiteral("ORDER BY AFO_INDIRIZB, (AFO_COGNOME || ' ' || IFNULL(AFO_NOME, '')) COLLATE NAMES")
-                                : QStringLiteral("ORDER BY (AFO_COGNOME || ' ' || IFNULL(AFO_NOME, '')) COLLATE NAMES");
+    const QString lead = o == ByQualification ? QStringLiteral("AFO_INDIRIZB, ") : QString();
+    return QStringLiteral("ORDER BY ") + lead + kNameOrder;
 }
 
 QString Suppliers::recordSource(Class c, Order o)
 {
-    const QString condition = classCondition(c);
-    // For All the WHERE part drops out and ORDER BY follows the table name directly.
-    return QStringLiteral("SELECT * FROM ANFORN ") +
-           (condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition + QLatin1Char(' ')) +
-           orderClause(o);
+    return supplierSelect(QStringLiteral("*"), classCondition(c), orderClause(o));
 }
 
 const std::vector<SearchButton> &Suppliers::searches()
@@ -146,12 +179,10 @@
     const SearchButton &button = searches().at(static_cast<size_t>(n - 1));
     const QString expression = SearchPrint::joined(button.group);
     const QString condition = classCondition(c);
-    // 1=1 stands in for the empty condition of All and keeps the AND valid. One arg() call fills
-    // the markers in a single pass, so a percent sign in an inserted text is not taken for a
-    // marker.
-    return QStringLiteral("SELECT %1 AS CAMPO, %2 FROM ANFORN WHERE %3 AND %4 %5")
-        .arg(expression, button.outputs.join(QStringLiteral(", ")),
-             condition.isEmpty() ? QStringLiteral("1=1") : condition, likeCondition(expression), orderClause(o));
+    const QString columns = expression + QStringLiteral(" AS CAMPO, ") + button.outputs.join(QStringLiteral(", "));
+    // 1=1 stands in for the empty condition of All and keeps the AND valid.
+    const QString scope = condition.isEmpty() ? QStringLiteral("1=1") : condition;
+    return supplierSelect(columns, scope + QStringLiteral(" AND ") + likeCondition(expression), orderClause(o));
 }
 
 bool Suppliers::prepareSearch(platform::Database &db, int n, Class c, Order o, const QString &text)
@@ -170,5 +201,6 @@
 void Suppliers::prepareListPrint(platform::Database &db)
 {
     db.removeNamedQuery(QLatin1String(kListQuery));
-    db.setNamedQuery(QLatin1String(kListQuery), QStringLiteral("SELECT * FROM ANFORN ORDER BY (AFO_COGNOME || ' ' || IFNULL(AFO_NOME, '')) COLLATE NAMES"));
-}
+    // The list's own statement, so that print and list cannot come to differ.
+    db.setNamedQuery(QLatin1String(kListQuery), recordSource(All, BySurname));
+}
